When the view's scale already lies past a zoom limit, for example after a DPI change at that limit, zooming goes the wrong way. zoomAt with a factor above 1 shows more of the drawing, and zoomOutAt enlarges it. Zooming in should never raise the scale, and zooming out should never lower it. Starting from a scale within the limits, results should stay as they are.

Both zoom commands compute a wanted scale and then compare it with a fixed limit. zoomAt replaces anything below kMinScale with kMinScale, and zoomOutAt replaces anything above kMaxScale with kMaxScale. That is right only while the current scale lies between the two limits. If the current scale is already past one, the replacement moves the view back to the limit, which is the opposite of what the user asked for. Such a scale is reachable: changeDpi multiplies every scale by the ratio of the DPIs so that the drawing keeps its size on the screen. The start-up fit probably does not clamp a very large or very small figure either.

Take a view at kMinScale, 0.00001, whose window goes from 96 to 192 DPI, so the scale becomes 0.000005. Calling zoomAt with factor 4 asks for 0.00000125, and the present check turns that into 0.00001, so each pixel covers twice as many units as before. With the new bound the scale stays at 0.000005. At the other end, a view at 200000 asks zoomOutAt for 400000 and gets 100000 today, which magnifies the drawing. It will stay at 200000.

I could clamp the scale where it leaves the range instead, but that costs more. Clamping in changeDpi would break its promise to keep the drawing's size on the screen, and clamping the start-up fit would change how extreme figures first appear. The fault is in the zoom step, which treats the limit as a target even when the view is already beyond it. So the bound for a step becomes the limit or the current scale, whichever is further out. Two small helpers next to recentre express this, one for each end, and both commands use them.

The non-finite case in zoomAt needs the same care. A factor of 0 gives an infinite scale, which falls back to kMaxScale today. From 200000 that would again zoom in, so the fallback uses the upper bound for the current scale. One further result changes: zoomAt with a factor below 1, starting below kMinScale, no longer jumps to at least kMinScale. From 0.000005 with factor 0.8 it gives 0.00000625 rather than 0.00001, which is the step that was asked for. zoomAt still has no upper clamp for finite results, and I leave that alone. When the scale is held, recentre still runs, so the view is saved and the clicked point still becomes the centre.

For any scale within the limits, the helpers return kMinScale and kMaxScale themselves, so those results do not move. A test should pin the two examples above, the zero factor from 200000, and the step from 0.000005 with factor 0.8. It should also check that zoomOutAt from 60000 still stops at 100000, and that zoomAt from just above kMinScale still stops at kMinScale.

@@ -45,6 +45,17 @@
 
 namespace {
 
+// The bounds of one zoom step that starts at the scale `from`. The start-up fit and a change of
+// DPI can leave the scale past a zoom limit. The bound is then that scale itself: the step stays
+// where it is, since going back to the limit would zoom the wrong way.
+double lowestScale(double from) {
+    return from < kMinScale ? from : kMinScale;
+}
+
+double highestScale(double from) {
+    return from > kMaxScale ? from : kMaxScale;
+}
+
 // The world point under the pixel, truncated to whole drawing units, becomes the centre.
 void recentre(ViewMapping& v, int32_t px, int32_t py, double newScale) {
     v.saveView();
@@ -63,15 +74,20 @@
 void ViewMapping::zoomAt(int32_t px, int32_t py, double factor) {
     // A factor above 1 zooms in: scale 1 with factor 4 gives 0.25 units per pixel.
     double next = scale / factor;
-    if (next < kMinScale) next = kMinScale;
+    // From 0.000005, already below kMinScale, factor 4 keeps 0.000005 and factor 0.8 gives
+    // 0.00000625.
+    const double lowest = lowestScale(scale);
+    if (next < lowest) next = lowest;
     // A zero-sized canvas gives a factor of 0; never let the scale leave the finite range.
-    if (!std::isfinite(next)) next = kMaxScale;
+    if (!std::isfinite(next)) next = highestScale(scale);
     recentre(*this, px, py, next);
 }
 
 void ViewMapping::zoomOutAt(int32_t px, int32_t py) {
     double next = scale + scale;
-    if (next > kMaxScale) next = kMaxScale;
+    // From 60000 this stops at kMaxScale; from 200000, already above it, the scale stays.
+    const double highest = highestScale(scale);
+    if (next > highest) next = highest;
     recentre(*this, px, py, next);
 }
 
